The horse set's layout is spread over several functions as index arithmetic and rows matched by position. This covers which texture and render state each runner material takes, which draw places a mesh slot feeds, and which slot fills which gait table. A new material or mesh slot that misses one of these spots still compiles and silently picks the first runner's coat or empties the body place. Please state this layout once, have the textures, materials, chains and mesh handling follow it, and let a mismatch stop the build. What is drawn, loaded and returned must stay exactly as it is.

The functions that build the set each carry a private piece of its layout. `BuildTextures` computes the record count as `2 * runnerCount_ + kSharedTextures`. `BuildMaterials` computes the same offset again as `shared`, and `CoatTexture`, `RiderTexture` and `Shared` repeat the arithmetic with a bare 2. Nothing ties these expressions together except that they happen to agree today.

The more serious weakness is in the arrays that are matched by position. `textureOf` is declared with `kMaterialsPerRunner` elements and filled with four initialisers. If that constant became 5 and nobody extended the list, C++ would fill the fifth element with 0. Record 0 is the first runner's coat, so every runner's fifth material would show that coat, and the compiler would accept it.

`FreeMesh` has the same trap. `kPlaces` has `kHorseMeshCount` rows, each with two places, and -1 marks an unused one. A row forgotten for a new slot would become {0, 0}, not {-1, -1}. Place 0 is `HorseModel::kPlaceBody`, so freeing the new slot would remove the horse's body from every model and leave the slot's real place pointing into a deleted object.

`LoadMeshes` depends on a coincidence that only its comment states: `meshes_[part]` is the right scene because part numbers equal slot numbers for horse, rider and sulky. Reordering the slots would hand the wrong scene to `ApplyGaitTables` without any complaint.

I therefore want the layout written down once, next to the file's other constants, as two small constexpr tables and a few index functions. One table has a row per runner material. It names the material, says whether its texture is one of the runner's own records or a shared one, gives the number within that group, and says whether the alpha cuts the picture out. The other table has a row per mesh slot, with the animated part whose gait table its scene fills and the draw places it feeds.

Putting the tables in the class declaration would also work, but they are implementation detail that no caller needs. Keeping them in the unnamed namespace leaves the public interface alone. Another option is to keep the local arrays and put a `static_assert` beside each one. That would catch a wrong length, but the texture arithmetic would stay duplicated and the slot-to-part coincidence would remain implicit.

The sizes of both tables are deduced from their rows, and this matters. With an explicit bound, a missing row would again be zero-filled and the length check could never fail. With a deduced bound, `CountOf` returns the number of rows actually written, and comparing it with `kMaterialsPerRunner` or `kHorseMeshCount` turns a forgotten row into a build error.

Length alone does not prove order, so further checks run at compile time. Each material row must sit at its own material number. The rider, sulky and wheel rows are checked through the slot constants the rest of the program uses, because the race code already asks for the sulky's frames by `kHorseMeshSulky`. Each animated part must have a slot, and each draw place must be fed by exactly one slot. The last check protects `FreeMesh`, since a place that no slot claims would keep a mesh of the freed object.

Take a race with 8 runners and look at runner 2. Under the present lines `shared` is 16, `textureOf` is {4, 5, 16, 18}, and these go to materials 8 to 11. Under the new lines `RunnerTextureIndex(2, 0)` gives 4 and `RunnerTextureIndex(2, 1)` gives 5, while `SharedTextureIndex(8, 0)` and `SharedTextureIndex(8, 2)` give 16 and 18. The record count is 19 either way, and the materials land at the same indices because each row carries its own material number.

The render states need the same care. At present the loop gives every material `CULL_CCW`, alpha reference 0 and no flags, and then overrides these three for the coat and the sulky with `CULL_NONE`, 128 and `MATFLAG_ALPHA_TEST`. `SetUpRunnerMaterial` picks one set or the other from the row's `cutOut` value, so the final fields are equal. The stage still takes the address of the texture's `slot`, which it must, because the slot's value is only known once the texture is loaded.

Command chains are part of the layout too, and they are linked by hand in three different styles: inside the upload loop, record by record in `load_` and `projectedShadow_`, and by a loop over the view places. One `LinkChain` that points each record at its successor and ends the last one with null covers all of them. In the upload chain with 19 records, record 17 still leads to record 18 and record 18 leads nowhere. The view chains keep their links over all `kViewPlaces` records, including the places that have no command yet.

`FreeMesh` and `UseHorseLights` both visit each runner's model and its ghost while skipping null pointers. I fold that into `ForEachModel`, which goes through the public `Model` and `GhostModel` accessors in the same order, real model first. Freeing the rider slot still calls `SetMesh` for `kPlaceRiderA` and `kPlaceRiderB`, and freeing the wheel slot calls it for `kPlaceWheel` only. The name slots of a texture record get a small helper as well, because both `FreeTextureNames` and `SetTextureLayers` compute the same offset into `names_`.

One case deserves attention in `LoadMeshes`. A slot may be empty because the discipline has no such mesh or because its file failed to load. The new loop finds the slot of each part with `MeshSlotOfPart` and still passes null for an empty slot. `MeshSlotOfPart` can return -1 in principle, but the compile-time check on the three parts rules that out for the loop's values.

No caller should notice any difference: signatures, range checks and results stay as they are. The existing expectations that `RiderTexture(3)` is `Texture(7)` and that the shared sulky record of a ten-runner set is `Texture(22)` pin the index functions down well. A useful extra test would compare each material's `stages[0].texture` with the expected record's `slot` for a middle runner, and check its cull mode and alpha reference. Another would put meshes into all five places and free one slot at a time. The table checks need no test, because a missing or misplaced row does not compile.

@@ -44,6 +44,142 @@
 const RaceDescriptor& DescriptorOrDefault(const RaceDescriptor* descriptor) {
   static const RaceDescriptor kNone;
   return descriptor ? *descriptor : kNone;
+}
+
+// The layout of the set, stated once: where each texture record lies, what each runner material is
+// made of, and what each mesh slot feeds. The tables take their length from their rows, so that a
+// missing row fails the checks below instead of being filled with zeros.
+
+// Marks a table field that does not apply.
+constexpr int32_t kNone = -1;
+
+template <class T, size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// The texture records a runner owns. They come first, runner after runner, and the shared records
+// follow the last runner's.
+enum RunnerTexture : int32_t {
+  kRunnerCoat = 0,
+  kRunnerRider = 1,
+  kTexturesPerRunner = 2,
+};
+
+constexpr int32_t RunnerTextureIndex(int32_t runner, int32_t which) {
+  return runner * kTexturesPerRunner + which;
+}
+
+constexpr int32_t SharedTextureIndex(int32_t runnerCount, int32_t which) {
+  return runnerCount * kTexturesPerRunner + which;
+}
+
+// One of a runner's materials: the texture it shows and whether that texture's alpha cuts it out.
+struct RunnerMaterialLayout {
+  int32_t material;  // its HorseModels::RunnerMaterial, equal to the row number
+  bool shared;       // texture is a SharedTexture, else a RunnerTexture
+  int32_t texture;
+  bool cutOut;
+};
+
+// Manes, tails and the sulky's spokes are cut out by their alpha and seen from both sides.
+constexpr RunnerMaterialLayout kRunnerMaterials[] = {
+    {HorseModels::kMaterialCoat, false, kRunnerCoat, true},
+    {HorseModels::kMaterialRider, false, kRunnerRider, false},
+    {HorseModels::kMaterialSharedRider, true, HorseModels::kSharedRider, false},
+    {HorseModels::kMaterialSulky, true, HorseModels::kSharedSulky, true},
+};
+
+constexpr bool RunnerMaterialsInOrder() {
+  for (int32_t k = 0; k < CountOf(kRunnerMaterials); ++k)
+    if (kRunnerMaterials[k].material != k) return false;
+  return true;
+}
+
+static_assert(CountOf(kRunnerMaterials) == HorseModels::kMaterialsPerRunner, "one row per runner material");
+static_assert(RunnerMaterialsInOrder(), "material rows follow the RunnerMaterial order");
+
+constexpr int32_t MaterialTextureIndex(const RunnerMaterialLayout& layout, int32_t runner, int32_t runnerCount) {
+  return layout.shared ? SharedTextureIndex(runnerCount, layout.texture) : RunnerTextureIndex(runner, layout.texture);
+}
+
+// One mesh slot: the animated part whose gait table its scene fills, and the models' draw places
+// that show its meshes.
+struct MeshSlotLayout {
+  int32_t part;
+  int32_t places[2];
+};
+
+// Indexed by mesh slot: horse, rider, sulky, wheel.
+constexpr MeshSlotLayout kMeshSlots[] = {
+    {kHorsePartHorse, {HorseModel::kPlaceBody, kNone}},
+    {kHorsePartRider, {HorseModel::kPlaceRiderA, HorseModel::kPlaceRiderB}},
+    {kHorsePartSulky, {HorseModel::kPlaceSulky, kNone}},
+    {kNone, {HorseModel::kPlaceWheel, kNone}},
+};
+
+// The slot whose scene fills the part's gait table.
+constexpr int32_t MeshSlotOfPart(int32_t part) {
+  for (int32_t slot = 0; slot < CountOf(kMeshSlots); ++slot)
+    if (kMeshSlots[slot].part == part) return slot;
+  return kNone;
+}
+
+// A place that no slot feeds would keep meshes of a freed object.
+constexpr bool EveryPlaceFedOnce() {
+  for (int32_t place = 0; place < HorseModel::kPlaceCount; ++place) {
+    int32_t feeding = 0;
+    for (int32_t slot = 0; slot < CountOf(kMeshSlots); ++slot)
+      for (int32_t k = 0; k < CountOf(kMeshSlots[slot].places); ++k)
+        if (kMeshSlots[slot].places[k] == place) ++feeding;
+    if (feeding != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CountOf(kMeshSlots) == kHorseMeshCount, "one row per mesh slot");
+static_assert(kMeshSlots[kHorseMeshRider].part == kHorsePartRider, "the rider's row is at its slot");
+static_assert(kMeshSlots[kHorseMeshSulky].part == kHorsePartSulky, "the sulky's row is at its slot");
+static_assert(kMeshSlots[kHorseMeshWheel].places[0] == HorseModel::kPlaceWheel, "the wheel's row is at its slot");
+static_assert(MeshSlotOfPart(kHorsePartHorse) != kNone && MeshSlotOfPart(kHorsePartRider) != kNone &&
+                  MeshSlotOfPart(kHorsePartSulky) != kNone,
+              "every animated part has a mesh slot");
+static_assert(EveryPlaceFedOnce(), "every draw place belongs to one mesh slot");
+
+// The name slots of one texture record: kTextureLayerCount of them, record after record.
+char** RecordNames(char** names, int32_t record) {
+  return names + static_cast<size_t>(record) * kTextureLayerCount;
+}
+
+// Leads each record to the one behind it; the last one ends the chain.
+void LinkChain(GraphicCommand* chain, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) chain[i].next = i + 1 < count ? &chain[i + 1] : nullptr;
+}
+
+void SetUpRunnerMaterial(MaterialDesc& m, const TextureDesc& texture, bool cutOut) {
+  m.SetDefaults();
+  m.stageCount = 1;
+  m.stages[0].colourFlags = kTextureColourModulate;
+  m.stages[0].samplerFlags = kHorseSamplerFlags;
+  m.stages[0].lodBias = -1.0f;
+  // The slot is taken by address, so the material follows whatever slot the texture holds once
+  // loaded.
+  m.stages[0].texture = &texture.slot;
+  m.depth.apply = ZAPPLY_MODE | ZAPPLY_COMPARE;
+  m.depth.mode = ZMODE_TEST_WRITE;
+  m.depth.compare = ZCMP_LESS_EQUAL;
+  m.blendMode = BLEND_OPAQUE;
+  m.cullMode = cutOut ? CULL_NONE : CULL_CCW;
+  m.alphaRef = cutOut ? kAlphaTestReference : 0u;
+  m.flags = cutOut ? MATFLAG_ALPHA_TEST : 0u;
+}
+
+// Runs action on every model the set has, each runner's real one before its ghost.
+template <class Action>
+void ForEachModel(const HorseModels& set, Action action) {
+  for (int32_t r = 0; r < set.RunnerCount(); ++r)
+    for (HorseModel* model : {set.Model(r), set.GhostModel(r)})
+      if (model) action(*model);
 }
 
 }  // namespace
@@ -123,10 +259,9 @@
 }
 
 void HorseModels::BuildTextures() {
-  // Runner r owns coat record 2r and rider record 2r+1, and the shared textures follow; 8 runners,
-  // for example, put the shared textures from index 16. names_ holds kTextureLayerCount name slots
-  // per record.
-  const int32_t n = 2 * runnerCount_ + kSharedTextures;
+  // The shared records come last, so the index behind them is the record count: 19 for 8 runners.
+  // names_ holds kTextureLayerCount name slots per record.
+  const int32_t n = SharedTextureIndex(runnerCount_, kSharedTextures);
   textures_ = SceneNewArray<TextureDesc>(&block_, static_cast<size_t>(n));
   upload_ = SceneNewArray<GraphicCommand>(&block_, static_cast<size_t>(n));
   names_ = static_cast<char**>(SceneAllocArray(&block_, static_cast<size_t>(n) * kTextureLayerCount, sizeof(char*)));
@@ -152,14 +287,15 @@
     texture.format = format;
     texture.flags = flags;
     texture.layerCount = 1;
-    // Each load command points at the next and the last at nothing, so one call uploads every
-    // record in order.
-    upload_[i] = GraphicCommand{GC_LoadTexture, &texture, i + 1 < n ? &upload_[i + 1] : nullptr};
-  }
+    upload_[i] = GraphicCommand{GC_LoadTexture, &texture, nullptr};
+  }
+  // One call uploads every record in order.
+  LinkChain(upload_, n);
   // The upload list runs as a called sub-chain between the two reserved records of load_.
-  load_[0] = GraphicCommand{GC_Reserved1, nullptr, &load_[1]};
-  load_[1] = GraphicCommand{GC_Call, upload_, &load_[2]};
+  load_[0] = GraphicCommand{GC_Reserved1, nullptr, nullptr};
+  load_[1] = GraphicCommand{GC_Call, upload_, nullptr};
   load_[2] = GraphicCommand{GC_Reserved2, nullptr, nullptr};
+  LinkChain(load_, CountOf(load_));
 }
 
 void HorseModels::BuildMaterials() {
@@ -170,36 +306,12 @@
     if (runnerCount_ > 0) Log("HorseModels : no memory for the materials of %d runners\n", runnerCount_);
     return;
   }
-  const int32_t shared = 2 * runnerCount_;
   for (int32_t r = 0; r < runnerCount_; ++r) {
     // Coat and rider textures are per runner, while the shared rider and sulky records are the
-    // same for all runners. For runner 2 of 8, materials 8 to 11 use textures 4, 5 and two records
-    // from 16 on.
-    const int32_t textureOf[kMaterialsPerRunner] = {2 * r, 2 * r + 1, shared + kSharedRider, shared + kSharedSulky};
-    for (int32_t k = 0; k < kMaterialsPerRunner; ++k) {
-      MaterialDesc& m = materials_[r * kMaterialsPerRunner + k];
-      m.SetDefaults();
-      m.stageCount = 1;
-      m.stages[0].colourFlags = kTextureColourModulate;
-      m.stages[0].samplerFlags = kHorseSamplerFlags;
-      m.stages[0].lodBias = -1.0f;
-      // The slot is taken by address, so the material follows whatever slot the texture holds once
-      // loaded.
-      m.stages[0].texture = &textures_[textureOf[k]].slot;
-      m.depth.apply = ZAPPLY_MODE | ZAPPLY_COMPARE;
-      m.depth.mode = ZMODE_TEST_WRITE;
-      m.depth.compare = ZCMP_LESS_EQUAL;
-      m.cullMode = CULL_CCW;
-      m.blendMode = BLEND_OPAQUE;
-      m.alphaRef = 0;
-      m.flags = 0;
-      if (k == kMaterialCoat || k == kMaterialSulky) {
-        // Manes, tails and the sulky's spokes are cut out by their alpha and
-        // seen from both sides.
-        m.flags = MATFLAG_ALPHA_TEST;
-        m.alphaRef = kAlphaTestReference;
-        m.cullMode = CULL_NONE;
-      }
+    // same for all runners. For runner 2 of 8, materials 8 to 11 use textures 4, 5, 16 and 18.
+    for (const RunnerMaterialLayout& layout : kRunnerMaterials) {
+      const TextureDesc& texture = textures_[MaterialTextureIndex(layout, r, runnerCount_)];
+      SetUpRunnerMaterial(materials_[r * kMaterialsPerRunner + layout.material], texture, layout.cutOut);
     }
   }
 }
@@ -211,13 +323,14 @@
     // here. Later calls only change the op and data of the places after the setup records.
     chain[0] = GraphicCommand{GC_SetLights, &lights_[kLightsWorld], nullptr};
     chain[1] = GraphicCommand{GC_SetCullMode, &cullNone_, nullptr};
-    for (int32_t i = 0; i < kViewPlaces; ++i) chain[i].next = i + 1 < kViewPlaces ? &chain[i + 1] : nullptr;
+    LinkChain(chain, kViewPlaces);
   }
   // Preamble for drawing projected shadows on the ground: unlit, both sides visible, with the
   // set's clipping.
-  projectedShadow_[0] = GraphicCommand{GC_SetLights, &lights_[kLightsNone], &projectedShadow_[1]};
-  projectedShadow_[1] = GraphicCommand{GC_SetCullMode, &cullNone_, &projectedShadow_[2]};
+  projectedShadow_[0] = GraphicCommand{GC_SetLights, &lights_[kLightsNone], nullptr};
+  projectedShadow_[1] = GraphicCommand{GC_SetCullMode, &cullNone_, nullptr};
   projectedShadow_[2] = GraphicCommand{GC_SetClipping, &clipping_, nullptr};
+  LinkChain(projectedShadow_, CountOf(projectedShadow_));
 }
 
 void HorseModels::BuildModels() {
@@ -256,10 +369,11 @@
     if (file) LoadMesh(slot, file);
   }
   const SceneData* scenes[kHorsePartCount] = {};
-  // Part numbers and mesh slot numbers coincide for horse, rider and sulky, so meshes_[part] is
-  // that part's scene. The wheel slot has no gait table.
-  for (int32_t part = 0; part < kHorsePartCount; ++part)
-    scenes[part] = meshes_[part] ? meshes_[part]->Scene() : nullptr;
+  // An empty slot gives its part no scene. The wheel slot has no gait table.
+  for (int32_t part = 0; part < kHorsePartCount; ++part) {
+    const SceneObject* object = meshes_[MeshSlotOfPart(part)];
+    scenes[part] = object ? object->Scene() : nullptr;
+  }
   ApplyGaitTables(type, gaits_, scenes);
 }
 
@@ -303,19 +417,13 @@
   if (slot < 0 || slot >= kHorseMeshCount || !meshes_[slot]) return;
   SceneObject* object = meshes_[slot];
   meshes_[slot] = nullptr;
-  // The models' draw commands must not keep meshes of the freed object.
-  static constexpr int32_t kPlaces[kHorseMeshCount][2] = {
-      {HorseModel::kPlaceBody, -1},
-      {HorseModel::kPlaceRiderA, HorseModel::kPlaceRiderB},
-      {HorseModel::kPlaceSulky, -1},
-      {HorseModel::kPlaceWheel, -1},
-  };
-  // Real and ghost models are both cleared. The rider slot feeds two places and each other slot
-  // one; -1 marks no second place.
-  for (int32_t r = 0; r < runnerCount_; ++r)
-    for (HorseModel* model : {Model(r), GhostModel(r)})
-      for (int32_t place : kPlaces[slot])
-        if (model && place >= 0) model->SetMesh(place, nullptr);
+  // The models' draw commands must not keep meshes of the freed object. Real and ghost models are
+  // both cleared, in the places this slot feeds.
+  const MeshSlotLayout& layout = kMeshSlots[slot];
+  ForEachModel(*this, [&layout](HorseModel& model) {
+    for (int32_t place : layout.places)
+      if (place != kNone) model.SetMesh(place, nullptr);
+  });
   // Device resources are released through the object's own chain before the object is deleted.
   if (renderer_) renderer_->Execute(object->ReleaseChain());
   SceneDelete(&block_, object);
@@ -343,22 +451,21 @@
 }
 
 TextureDesc* HorseModels::CoatTexture(int32_t runner) const {
-  // Maps runner r to record 2r; Texture adds the final range check against textureCount_.
-  return runner >= 0 && runner < runnerCount_ ? Texture(2 * runner) : nullptr;
+  // Texture adds the final range check against textureCount_.
+  return runner >= 0 && runner < runnerCount_ ? Texture(RunnerTextureIndex(runner, kRunnerCoat)) : nullptr;
 }
 
 TextureDesc* HorseModels::RiderTexture(int32_t runner) const {
-  return runner >= 0 && runner < runnerCount_ ? Texture(2 * runner + 1) : nullptr;
-}
-
-// which counts within the shared textures, which follow the 2 * runnerCount_ per-runner records.
+  return runner >= 0 && runner < runnerCount_ ? Texture(RunnerTextureIndex(runner, kRunnerRider)) : nullptr;
+}
+
+// which counts within the shared textures, which follow the per-runner records.
 TextureDesc* HorseModels::Shared(int32_t which) const {
-  return which >= 0 && which < kSharedTextures ? Texture(2 * runnerCount_ + which) : nullptr;
+  return which >= 0 && which < kSharedTextures ? Texture(SharedTextureIndex(runnerCount_, which)) : nullptr;
 }
 
 void HorseModels::FreeTextureNames(int32_t record) {
-  // Each record owns kTextureLayerCount name slots, starting at record * kTextureLayerCount.
-  char** names = &names_[static_cast<size_t>(record) * kTextureLayerCount];
+  char** names = RecordNames(names_, record);
   for (int32_t k = 0; k < kTextureLayerCount; ++k) {
     SceneFree(&block_, names[k]);
     names[k] = nullptr;
@@ -389,7 +496,7 @@
   }
   const int32_t record = static_cast<int32_t>(texture - textures_);
   FreeTextureNames(record);
-  char** owned = &names_[static_cast<size_t>(record) * kTextureLayerCount];
+  char** owned = RecordNames(names_, record);
   for (int32_t k = 0; k < count; ++k) owned[k] = copies[k];
   texture->SetNames(copies, count);
   // The layers are composited into one picture when the texture loads; the
@@ -426,11 +533,9 @@
 }
 
 void HorseModels::UseHorseLights() {
-  for (int32_t r = 0; r < runnerCount_; ++r) {
-    // A runner and its ghost both switch record 0 of their draw chain to the horse lights.
-    if (HorseModel* model = Model(r)) model->SetLights(&lights_[kLightsHorses]);
-    if (HorseModel* model = GhostModel(r)) model->SetLights(&lights_[kLightsHorses]);
-  }
+  // A runner and its ghost both switch record 0 of their draw chain to the horse lights.
+  LightSelection* horseLights = &lights_[kLightsHorses];
+  ForEachModel(*this, [horseLights](HorseModel& model) { model.SetLights(horseLights); });
 }
 
 GraphicCommand* HorseModels::ViewChain(int32_t view) {
